A raw ICMP socket hands its reader every ICMP message the host receives: destination unreachable, redirects and, on IPv6, neighbour discovery and router advertisements. Each one wakes the receive loop and takes receive buffer space that echo replies need. Because a refused datagram socket falls back to a raw one, this also happens to callers who never asked for raw mode. On a raw socket, `Recv` should complete only for echo requests and replies, or with an error, and unrelated traffic should cost as little as possible. Datagram sockets and existing error texts stay as they are.

In raw mode, `Open` creates the descriptor with `::socket`, hands it to asio and binds it. Nothing tells the kernel which ICMP types are of interest. A raw ICMP socket on Linux gets a copy of each ICMP message that is delivered to the host and matches the bound address, so a socket bound to the wildcard address sees all of them. `RecvOnStrand` then reads one datagram, strips the IPv4 header where there is one, parses the rest and returns it, whatever its type.

That makes the raw socket noisier than the datagram one, where the kernel routes replies to the socket that owns the identifier. On IPv6 the difference is largest, because neighbour solicitations, neighbour advertisements and router advertisements are all ICMPv6 and arrive without anybody pinging anything. Each of them costs a wake-up, a coroutine round trip through the strand and a parse.

The wasted work is the smaller half of the problem. Unwanted messages also sit in the same receive buffer as the echo replies. When a burst of them arrives while the loop is busy, the buffer can fill and the kernel drops whatever comes next, which may be a reply. To the pinger a dropped reply probably looks like packet loss on the network, and that is a wrong measurement.

The caller cannot do much with these messages either. A `Message` carries an echo body only for echo requests and replies, so a destination-unreachable message comes out as a type, a code and the address of the router that sent it. Nothing in it says which target it concerns. The pinger calls `Recv` in its reader and most likely throws away everything that is not an echo reply, though I still have to check that it does not count the other types anywhere.

The best place to discard is the kernel, before the message is queued, because only that protects the receive buffer. Linux offers a filter per address family. For IPv4 it is the `ICMP_FILTER` option at level `SOL_RAW`, a 32-bit mask in which a set bit drops the type with that number. For ICMPv6 it is `ICMP6_FILTER`, a 256-bit set with standard macros in `<netinet/icmp6.h>`. The IPv4 option number lives in a kernel header that can clash with the C library's network headers, so I define the constant locally rather than include that header.

The kernel filter alone is not exact, for three reasons. First, the raw socket starts to receive as soon as `::socket` returns, so messages can be queued before the filter is in place. Second, the IPv4 mask has bits only for types 0 to 31, and types from 32 up always pass. Third, a sandboxed kernel may refuse the option. So `RecvOnStrand` also has to look at the type and read again when it is not an echo type.

With that second check in place, the filter can be best effort. If `setsockopt` fails, the socket still opens and `Recv` still gives the right messages, only with the extra wake-ups it has today. Failing `Open` instead would turn a working raw socket into an error on such a system, and it would bring a new error text for something the caller cannot fix. I therefore ignore the result on purpose and say so in a comment.

I considered checking the type only in user space, which is a smaller change. It would fix what `Recv` returns, but the receive buffer would still fill with neighbour discovery, and that is the part that can lose replies. Draining the socket after installing the filter is another known approach, but it covers only the first of the three gaps and needs a second read path. One loop around the existing read covers all of them.

Which types pass is a choice. I keep echo requests as well as replies. A host that pings its own address through a raw socket reads its own request before the reply, and the program already has `IsEchoReply` to tell the two apart. Dropping requests would be slightly cheaper, but it would change what a caller sees within the echo exchange itself, and the need here concerns traffic outside that exchange.

Take an IPv4 destination-unreachable message with a plain header: the first byte is 0x45, so the header is 20 bytes long, and the byte after it is type 3. Under the present code `StripIPHeader` returns the payload and `Recv` completes with a `Message` of type 3. With the new code the mask is 0xFFFFFEFE, where only bits 0 and 8 are clear, so bit 3 is set and the kernel discards the message. If it was queued before the filter was installed, the type check sees 3, which is neither 0 nor 8, and the loop reads the next datagram.

For ICMPv6, take a neighbour solicitation, type 135. There is no IP header to strip, and today `Recv` passes it on to the parser like any other message. In the new filter every type starts out blocked and only 128 and 129 are let through, so 135 never reaches the socket once the filter is set. An echo reply of type 129 arrives, passes the type check and is returned exactly as before.

The loop has to keep the closing behaviour. `Close` posts to the strand, so it can run between two reads of one `Recv`. I move the `is_open` check inside the loop, so that each read starts with it and a socket closed in between gives `ErrSocketClosed`. A pending read that is cancelled still ends in `operation_aborted`, which maps to the same sentinel. Each pass awaits an asynchronous receive, so a stream of unwanted messages does not hold the loop's thread without a break.

The order of the checks matters for errors. A datagram whose IPv4 header is malformed has no trustworthy type, so it is still reported as an "ICMP message" error and not skipped. An empty payload has no type byte at all, so the type check leaves it alone and the parser judges it as it does now. The type test applies only when `mode_` is `SocketMode::kRaw`, so datagram sockets take the same path as today. The buffer may now be written several times within one `Recv`, which is fine because the caller already has to keep it valid until the task completes.

A test needs the right to open raw sockets and should skip itself otherwise. It should send a non-echo ICMP message, such as type 3, to the loopback address from a second raw socket, follow it with an echo request through `Send`, and check that the first message `Recv` returns is an echo type. Using an IPv4 type of 32 or higher in the same test exercises the user-space check, because the kernel mask cannot block it. A last case should close the socket while a `Recv` is waiting after such a skipped message, and expect `ErrSocketClosed`.

@@ -1,13 +1,16 @@
 /*
  * Implements Socket over an asio ICMP socket whose descriptor is opened by hand as a datagram or
  * raw socket. Each receive and send is spawned onto the socket's strand. A receive strips the IPv4
- * header that raw IPv4 sockets deliver and parses the rest. A send marshals the echo request
- * before it reaches the strand. NewSocket opens on the process runtime's io_context and falls back
- * from a datagram socket to a raw one.
+ * header that raw IPv4 sockets deliver and parses the rest. A raw socket is offered every ICMP
+ * message of the host, so a kernel filter keeps out all but the echo types where it can, and a
+ * receive skips the others that still get through. A send marshals the echo request before it
+ * reaches the strand. NewSocket opens on the process runtime's io_context and falls back from a
+ * datagram socket to a raw one.
  */
 #include "sorvic/socket.h"
 
 #include <fmt/format.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,6 +38,42 @@
 namespace {
 
 constexpr std::size_t kMinIPv4HeaderSize = 20;
+
+// The kernel's ICMP_FILTER socket option, at level SOL_RAW. It is given by number because the
+// kernel header that defines it can clash with the C library's network headers.
+constexpr int kIPv4FilterOption = 1;
+
+// The message types that a raw socket hands out: both directions of the echo exchange. Requests
+// are among them because a host that pings itself reads its own request.
+bool IsEchoType(bool v6, std::uint8_t type) {
+  if (v6) return type == kEchoRequest6 || type == kEchoReply6;
+  return type == kEchoRequest4 || type == kEchoReply4;
+}
+
+void FilterEchoTypes4(int fd) {
+  // A set bit drops the type of that number. Types from 32 up have no bit and always pass.
+  std::uint32_t dropped = ~((1u << kEchoRequest4) | (1u << kEchoReply4));
+  (void)::setsockopt(fd, SOL_RAW, kIPv4FilterOption, &dropped, sizeof(dropped));
+}
+
+void FilterEchoTypes6(int fd) {
+  icmp6_filter filter;
+  ICMP6_FILTER_SETBLOCKALL(&filter);
+  ICMP6_FILTER_SETPASS(kEchoRequest6, &filter);
+  ICMP6_FILTER_SETPASS(kEchoReply6, &filter);
+  (void)::setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof(filter));
+}
+
+// Asks the kernel to drop the messages outside the echo exchange before they are queued, so that
+// they neither wake the reader nor take receive buffer space from replies. A refusal is ignored:
+// the receive path checks the type as well, and the socket then only works harder.
+void FilterEchoTypes(int fd, bool v6) {
+  if (v6) {
+    FilterEchoTypes6(fd);
+  } else {
+    FilterEchoTypes4(fd);
+  }
+}
 
 std::string Network(bool v6, SocketMode mode) {
   if (mode == SocketMode::kRaw) return v6 ? "ip6:ipv6-icmp" : "ip4:icmp";
@@ -55,6 +95,8 @@
     int fd = ::socket(v6_ ? int{AF_INET6} : int{AF_INET}, type | SOCK_CLOEXEC,
                       v6_ ? int{IPPROTO_ICMPV6} : int{IPPROTO_ICMP});
     if (fd < 0) return OpenError(bind, "socket", std::error_code(errno, std::system_category()));
+    // Right after creation, because a raw socket receives from then on, even before it is bound.
+    if (mode_ == SocketMode::kRaw) FilterEchoTypes(fd, v6_);
     boost::system::error_code ec;
     socket_.assign(v6_ ? asio::ip::icmp::v6() : asio::ip::icmp::v4(), fd, ec);
     if (ec) {
@@ -79,7 +121,8 @@
     });
   }
 
-  // The buffer must stay valid until the returned task completes.
+  // The buffer must stay valid until the returned task completes. On a raw socket it may be written
+  // several times before that, once for each message that is skipped.
   Task<errors::Result<Received>> Recv(std::span<std::uint8_t> buffer) override {
     auto self = shared_from_this();
     auto read = asio::co_spawn(strand_, self->RecvOnStrand(buffer), asio::use_awaitable);
@@ -102,24 +145,29 @@
   }
 
   Task<errors::Result<Received>> RecvOnStrand(std::span<std::uint8_t> buffer) {
-    // Closed before the read began: reports the same sentinel that ends the receive loop.
-    if (!socket_.is_open()) co_return tl::unexpected(ErrSocketClosed);
-    asio::ip::icmp::endpoint peer;
-    boost::system::error_code ec;
-    std::size_t size =
-        co_await socket_.async_receive_from(asio::buffer(buffer.data(), buffer.size()), peer,
-                                            asio::redirect_error(asio::use_awaitable, ec));
-    // Closing cancels a pending read with operation_aborted, and a read issued on a closed
-    // descriptor gets bad_descriptor. Both are reported as a closed socket.
-    if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) {
-      co_return tl::unexpected(ErrSocketClosed);
-    }
-    if (ec) co_return tl::unexpected(errors::Errorf("packet receive: {}", ec.message()));
-    auto payload = StripIPHeader(buffer.first(size));
-    if (!payload) co_return tl::unexpected(errors::Errorf("ICMP message: {}", payload.error()));
-    auto message = ParseMessage(v6_, *payload);
-    if (!message) co_return tl::unexpected(errors::Errorf("ICMP message: {}", message.error()));
-    co_return Received{.Msg = std::move(*message), .Peer = peer.address()};
+    // Reads until a message of the echo exchange or an error ends the receive.
+    for (;;) {
+      // Closed before this read began, perhaps while the last message was being skipped: reports
+      // the same sentinel that ends the receive loop.
+      if (!socket_.is_open()) co_return tl::unexpected(ErrSocketClosed);
+      asio::ip::icmp::endpoint peer;
+      boost::system::error_code ec;
+      std::size_t size =
+          co_await socket_.async_receive_from(asio::buffer(buffer.data(), buffer.size()), peer,
+                                              asio::redirect_error(asio::use_awaitable, ec));
+      // Closing cancels a pending read with operation_aborted, and a read issued on a closed
+      // descriptor gets bad_descriptor. Both are reported as a closed socket.
+      if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) {
+        co_return tl::unexpected(ErrSocketClosed);
+      }
+      if (ec) co_return tl::unexpected(errors::Errorf("packet receive: {}", ec.message()));
+      auto payload = StripIPHeader(buffer.first(size));
+      if (!payload) co_return tl::unexpected(errors::Errorf("ICMP message: {}", payload.error()));
+      if (IsUnrelated(*payload)) continue;
+      auto message = ParseMessage(v6_, *payload);
+      if (!message) co_return tl::unexpected(errors::Errorf("ICMP message: {}", message.error()));
+      co_return Received{.Msg = std::move(*message), .Peer = peer.address()};
+    }
   }
 
   Task<errors::Error> SendOnStrand(asio::ip::address to, std::vector<std::uint8_t> packet) {
@@ -152,6 +200,14 @@
     return bytes.subspan(header);
   }
 
+  // Whether a raw socket read a message outside the echo exchange. The kernel filter lets some
+  // through: those queued before it was set, IPv4 types from 32 up, and all of them where it was
+  // refused. An empty message has no type and is left for the parser to judge.
+  bool IsUnrelated(std::span<const std::uint8_t> message) const {
+    if (mode_ != SocketMode::kRaw || message.empty()) return false;
+    return !IsEchoType(v6_, message.front());
+  }
+
   asio::strand<asio::io_context::executor_type> strand_;
   asio::ip::icmp::socket socket_;
   const bool v6_;
